When the shell page refuses or fails to open an address, the shell log says nothing. A refused subframe stays blank, a link whose scheme is neither http nor https vanishes, and a desktop that cannot open a link goes unnoticed. An empty, malformed or hostless base address is also accepted in silence, although the agent's pages then cannot load. We want a clear message in the shell log for these cases, naming the cause and, for a link or frame, the address without its query, fragment or user info. What loads and what is handed out must stay as it is.

The page makes several decisions whose negative outcome leaves no trace. `acceptNavigationRequest` returns false for a subframe that `isAllowed` refuses and does nothing more. `openOutside` calls `openExternal_` for http and https and ignores any other scheme. The default `openExternal_` calls `QDesktopServices::openUrl` and discards the bool that it returns. `setAllowedOrigin` stores whatever `adjusted` gives it, even an invalid URL. In all four cases a person sees a blank frame, a dead link or an empty window, and the log offers no reason.

The class already owns a channel for this: `console_`, which carries a level, a message, a source and a line to the shell log. I want the page's own messages to take that route instead of `qWarning`, because then they appear beside the page's script errors and need no second sink. They can share `logSeverity`, so the levels keep the meaning they have for script messages. The source is the page's current address. The line is 0, because no script line belongs to these messages.

One alternative is to have `openOutside` or the `OpenExternal` callback return a success value. That would change the declared signatures, and `setOpenExternal` accepts any void callable today, so callers would be affected. The failure can be handled where it is known instead. The default lambda can capture `this`, check the result of `openUrl` and report it. The lambda lives in a member of the same page, so the captured pointer does not outlive its object. A replacement passed to `setOpenExternal` keeps its present contract and stays responsible for its own failures.

Logging an address needs some care. Queries, fragments and user info can carry private values, so I remove them before the address goes into a message, and I treat the page's own address in the source field the same way. A `data:` address can contain a whole document, so I cut the text at 200 characters and mark the cut with three dots. An address that comes out empty is written as "(no valid address)", so that a message never has a hole in the middle of its sentence.

For the base address I check two things after `origin_` is set: that it is valid and that it has a host. The second check matters because of a plausible mistake. `QUrl` reads `localhost:8080` as scheme `localhost` with path `8080`, which is a valid URL with an empty host. Under the present lines it is stored without comment, and the agent's http pages then probably fail the origin comparison, because the scheme differs. Under the new lines it is stored in the same way, but the log receives "The base address is not a usable web origin: it names no host" at error level. `UiClient` builds the base with `QUrl(httpBase)`, so a string without its scheme would arrive in just this form.

For an invalid or empty base the message says "it is empty or malformed". `QUrl::errorString` would give more detail, but it can quote the text it was given, which would undo the care taken with the other addresses. I also do not reject the base or keep the previous origin. `origin_` is assigned exactly as before, so an unusable base still leaves only about: addresses loadable when it is invalid.

Two more inputs show the difference. A click on `tel:5550100` in the main frame reaches `openOutside`, which does nothing today. With the change it logs the warning "Dropped tel:5550100: only http and https links go to the desktop". A subframe asking for `data:text/plain,hello` gets false both before and after, but now the log also says "Refused to load data:text/plain,hello in a frame: it is outside the allowed origin". A popup's first main-frame address also goes through `openOutside`, so it gains the same warning without extra work.

A `ConsoleLog` is a `std::function` and may be empty, perhaps in a test that only cares about navigation. A refusal never calls it today, so such a page works, and it must not start throwing `std::bad_function_call`. For that reason the shared helper checks the callback before calling it. It still has to be checked that the callback `UiClient` supplies can run during `setAllowedOrigin`, although it probably only writes to the log. The comment at the top of the file says that a refused subframe is simply dropped, so it has to be brought up to date as well.

Tests should pin down one message for each refused case and no message for an allowed address or for an http link that the external opener takes. They should also check that a query string does not appear in the message, that a long `data:` address is cut, and that a page with an empty console still refuses quietly. The `openUrl` failure is harder to provoke. A platform plugin without desktop services probably returns false there, but I would not let a test depend on that without checking it first.

@@ -1,9 +1,10 @@
 /*
  * Decides where the embedded page may navigate and relays its console. A request passes through
  * isAllowed: a match loads in place, a refused main-frame address goes on to openOutside, and a
- * refused subframe is simply dropped. A window the page asks for gets a short-lived page that
- * feeds its first main-frame address to the same openOutside. Until setAllowedOrigin has been
- * given a valid base, only about: addresses load.
+ * refused subframe is dropped with a warning. A window the page asks for gets a short-lived page
+ * that feeds its first main-frame address to the same openOutside. Until setAllowedOrigin has been
+ * given a valid base, only about: addresses load. An unusable base and a link that cannot be
+ * handed to the desktop are reported through the same console callback as the page's messages.
  */
 #include "ShellPage.h"
 
@@ -21,6 +22,23 @@
     case QWebEnginePage::ErrorMessageLevel: return 4;
     }
     return 2;
+}
+
+// An address fit for a log line: query, fragment and user info may hold private values, and a
+// data: address can be as long as the document it carries.
+QString addressForLog(const QUrl& url) {
+    constexpr int kMaxLength = 200;
+    const QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.isEmpty()) return QStringLiteral("(no valid address)");
+    if (text.size() > kMaxLength) return text.left(kMaxLength) + QStringLiteral("...");
+    return text;
+}
+
+// The shell's own messages reach the log the way the page's do, with the page as their source and
+// line 0, because no script line belongs to them. A page without a console stays silent.
+void logFromShell(const ShellPage::ConsoleLog& console, const QWebEnginePage& page,
+                  QWebEnginePage::JavaScriptConsoleMessageLevel level, const QString& message) {
+    if (console) console(logSeverity(level), message, addressForLog(page.url()), 0);
 }
 
 // A window a page asks for is never opened: its first address goes where a refused link goes.
@@ -50,10 +68,21 @@
 ShellPage::ShellPage(QWebEngineProfile* profile, ConsoleLog console, QObject* parent)
     : QWebEnginePage(profile, parent),
       console_(std::move(console)),
-      openExternal_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
+      openExternal_([this](const QUrl& url) {
+          if (QDesktopServices::openUrl(url)) return;
+          logFromShell(console_, *this, ErrorMessageLevel,
+                       QStringLiteral("The desktop could not open %1").arg(addressForLog(url)));
+      }) {}
 
 void ShellPage::setAllowedOrigin(const QUrl& base) {
     origin_ = base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    if (origin_.isValid() && !origin_.host().isEmpty()) return;
+    // "localhost:8080" is a valid QUrl whose scheme is localhost, so a missing host is checked too.
+    // errorString() can quote the base as it was given, so the cause is named without it.
+    const QString cause =
+        base.isValid() ? QStringLiteral("it names no host") : QStringLiteral("it is empty or malformed");
+    logFromShell(console_, *this, ErrorMessageLevel,
+                 QStringLiteral("The base address is not a usable web origin: %1").arg(cause));
 }
 
 bool ShellPage::isAllowed(const QUrl& url) const {
@@ -65,12 +94,24 @@
 }
 
 void ShellPage::openOutside(const QUrl& url) {
-    if (url.scheme() == "http" || url.scheme() == "https") openExternal_(url);
+    if (url.scheme() == "http" || url.scheme() == "https") {
+        openExternal_(url);
+        return;
+    }
+    logFromShell(console_, *this, WarningMessageLevel,
+                 QStringLiteral("Dropped %1: only http and https links go to the desktop").arg(addressForLog(url)));
 }
 
 bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
     if (isAllowed(url)) return true;
-    if (isMainFrame) openOutside(url);
+    if (isMainFrame) {
+        openOutside(url);
+        return false;
+    }
+    // The frame just stays blank, so the log is the one place that can say why.
+    logFromShell(console_, *this, WarningMessageLevel,
+                 QStringLiteral("Refused to load %1 in a frame: it is outside the allowed origin")
+                     .arg(addressForLog(url)));
     return false;
 }
 
